The fine statistics filter in `PassFilter` spells out the same range rules separately for roll class, date, barcode and name: whether a bound is set, that an empty value fails, and how the inclusive ends compare. The date and barcode tests state one rule in two different forms. State these rules once each, so that the restrictions cannot drift apart, and keep which entries pass exactly as it is.

`PassFilter` applies four restrictions, and each block repeats the same scaffolding. It first asks whether the from-bound or the to-bound is set, then refuses an entry whose value is empty, then compares. The roll class and name blocks hand the comparison to `InPrefixRange`, but both have to remember the empty-value test themselves. The date and barcode blocks write the whole comparison inline, and they write it differently: the date is refused when it is `<` the from-bound or `>` the to-bound, while the barcode is refused when `>=` or `<=` does not hold. Both mean an inclusive range, but a reader has to work that out from two long conditions.

I put the shared rules next to `InPrefixRange`. `HasBound` answers whether either end is set, and `InWholeRange` holds the inclusive comparison together with the refusal of an empty value. Both are templates because `CDate` and `CText` each offer `IsEmpty`, `>=` and `<=`, so one body serves both types. For `CDate` all the comparison operators go through `Compare`, so turning `<` and `>` into their negated counterparts changes no answer. I do not fold the prefix comparison and the whole comparison into one function with a flag. The difference between them is deliberate, as the comment on barcodes says, and two names at the call sites show it better than a flag would.

The empty-value test moves into `InPrefixRange`, and it must not get lost on the way. Take a name range with an empty from-bound and the to-bound "MC", and an entry whose name is empty. The present block returns 0 because `strName.IsEmpty()` is true. The prefix comparison alone would let the entry through, since the empty text sorts before "MC". With the test as the first statement of `InPrefixRange`, the function returns false and `PassFilter` still returns 0. An empty value against a set from-bound fails in either case.

For the whole comparison, take only a to-bound of "B1" and the barcode "B10". Today `strBarcode <= m_strBarcodeTo` is false, so the entry is refused. In `InWholeRange` the from-bound is empty and passes, `value <= to` is false, and the entry is refused again. The barcode "B1" itself passes under both forms, and so does a date equal to either end day.

The outer conditions stay in `PassFilter` rather than moving into the range functions. A restriction without bounds must not refuse an empty value, and skipping its block also avoids reading through `BorrBarcode->` for nothing. The dialog sets all four ranges before it switches the filter on, so any of them may well arrive empty. A test should pin down the empty name under a to-bound alone, both end days of a date range, "B10" against "B1", and an entry with an empty value whose restriction has no bounds, which must still pass.

@@ -13,10 +13,28 @@
     return str;
 }
 
+// Whether a range restricts at all: at least one of its ends is set.
+template <class TValue>
+bool HasBound(const TValue& from, const TValue& to)
+{
+    return !from.IsEmpty() || !to.IsEmpty();
+}
+
+// A range of whole values, both ends included. Empty bounds do not restrict;
+// an empty value is never in range.
+template <class TValue>
+bool InWholeRange(const TValue& value, const TValue& from, const TValue& to)
+{
+    return !value.IsEmpty() && (from.IsEmpty() || value >= from) && (to.IsEmpty() || value <= to);
+}
+
 // A prefix range: the value's first characters, as many as each bound has,
-// against that bound. Empty bounds do not restrict.
+// against that bound. Empty bounds do not restrict; an empty value is never
+// in range.
 bool InPrefixRange(const CText& strValue, const CText& strFrom, const CText& strTo)
 {
+    if (strValue.IsEmpty())
+        return false;
     // A value shorter than the bound is compared whole: "M" does not reach a lower bound of "MA".
     if (!strFrom.IsEmpty() && !(strValue.Left(strFrom.GetLength()) >= strFrom))
         return false;
@@ -78,35 +96,34 @@
         return 0;
     if (!m_bFilter)
         return 1;
-    if (!m_strRollFrom.IsEmpty() || !m_strRollTo.IsEmpty())
+    if (HasBound(m_strRollFrom, m_strRollTo))
     {
         CText strDesc = GetString("BorrBarcode->LRoll->DESC", 1);
         // Only the value is put in upper case, so the bounds have to arrive in upper case to
         // match.
         strDesc.MakeUpper();
-        if (strDesc.IsEmpty() || !InPrefixRange(strDesc, m_strRollFrom, m_strRollTo))
+        if (!InPrefixRange(strDesc, m_strRollFrom, m_strRollTo))
             return 0;
     }
-    if (!m_dateFrom.IsEmpty() || !m_dateTo.IsEmpty())
+    if (HasBound(m_dateFrom, m_dateTo))
     {
         const CDate date = GetDate("DATE");
         // Both end days belong to the range.
-        if (date.IsEmpty() || (!m_dateFrom.IsEmpty() && date < m_dateFrom) || (!m_dateTo.IsEmpty() && date > m_dateTo))
+        if (!InWholeRange(date, m_dateFrom, m_dateTo))
             return 0;
     }
-    if (!m_strBarcodeFrom.IsEmpty() || !m_strBarcodeTo.IsEmpty())
+    if (HasBound(m_strBarcodeFrom, m_strBarcodeTo))
     {
         const CText strBarcode = GetString("BORRCODE", 1);
         // Barcodes are compared whole, not by prefix: an upper bound of "B1" refuses "B10".
-        if (strBarcode.IsEmpty() || (!m_strBarcodeFrom.IsEmpty() && !(strBarcode >= m_strBarcodeFrom)) ||
-            (!m_strBarcodeTo.IsEmpty() && !(strBarcode <= m_strBarcodeTo)))
+        if (!InWholeRange(strBarcode, m_strBarcodeFrom, m_strBarcodeTo))
             return 0;
     }
-    if (!m_strNameFrom.IsEmpty() || !m_strNameTo.IsEmpty())
+    if (HasBound(m_strNameFrom, m_strNameTo))
     {
         CText strName = GetString("BorrBarcode->BORROWER_NAME", 1);
         strName.MakeUpper();
-        if (strName.IsEmpty() || !InPrefixRange(strName, m_strNameFrom, m_strNameTo))
+        if (!InPrefixRange(strName, m_strNameFrom, m_strNameTo))
             return 0;
     }
     return 1;
